An operation's table row can list the same parameter name twice, or give a parameter the name its receiver already uses (cls or self), and the operation is still built. Such a row should be refused with an error identifying the operation and the parameter, because its arguments cannot be bound unambiguously by name.

In `make_op`, the loop interns each `p.name` into `op->param_names[i]`, raises `nparams`, and returns early if interning failed. Nothing compares the new name with the ones already stored. The mistake is easy to make, because `join_params` builds one parameter array out of two shared groups, and both groups may contain the same name. The consequence is quiet: `param_index` answers the first match, so a body reading its arguments by name never reaches the second parameter. Keyword binding probably has the same blind spot.

I want the check in `make_op`, because the row, the class name and the receiver's name all meet there. A `consteval` test in `join_params` would miss arrays written out by hand, and it knows nothing of the operation's kind. A name that is wrong in the table is a programming error, so `SystemError` fits. The message carries `class_name`, `spec.name` and the parameter's name, so the row can be found at once.

Parameter names are interned, and so is `recv_name`, so `repeats_name` can compare pointers instead of text. A static operation has a null `recv_name`, which never equals a stored name, so a static row may still call a parameter `self`. The call sits after the null check on `param_names[i]` and after `nparams` is raised, so returning there lets `op_dealloc` release the names stored so far. With at most `MAX_PARAMS` names, the nested scan costs next to nothing.

Take an instance operation `shift` of class `Grid` with parameters `a`, `b`, `a`. Today the loop accepts all three, and `param_names[0]` and `param_names[2]` hold the same object. With the check, index 2 matches index 0 and `make_op` returns `nullptr` with "Grid.shift: parameter name 'a' is already taken". The parameters `a`, `b` pass as they do now. A test should pin down a repeated name, an instance row with a parameter `self`, and a static row with a parameter `self`, which must still be accepted.

@@ -147,6 +147,18 @@
     op_slots,
 };
 
+// Whether parameter i has the receiver's name or an earlier parameter's. All of these names are
+// interned, so equal names are the same object; a static operation's recv_name is nullptr and
+// matches none.
+bool repeats_name(const Op* op, int i) {
+    PyObject* name = op->param_names[i];
+    if (name == op->recv_name) return true;
+    for (int k = 0; k < i; ++k) {
+        if (op->param_names[k] == name) return true;
+    }
+    return false;
+}
+
 // The text is evaluated by ast.literal_eval, imported once and kept, so "1000000" becomes the int
 // 1000000 and "False" becomes False.
 PyObject* literal(const char* text) {
@@ -223,6 +235,12 @@
         // Raised before the check, so op_dealloc also releases the names stored so far.
         op->nparams = static_cast<int>(i + 1);
         if (!op->param_names[i]) return nullptr;
+        // Two parameters of one name could not be told apart by keyword, nor by the body.
+        if (repeats_name(op, static_cast<int>(i))) {
+            PyErr_Format(PyExc_SystemError, "%s.%s: parameter name '%s' is already taken", class_name, spec.name,
+                         p.name);
+            return nullptr;
+        }
         // Converted tests go to real_params, other tests to tested_params, and Test::None to
         // neither.
         if (converted(p.test)) op->real_params[op->nreal++] = static_cast<std::uint8_t>(i);
